Make the embedded art cache tests prove what they claim about concurrent decoding. Today a decode counts as soon as it starts, so the worker test can stop polling before the last picture exists. That test would also pass if the pictures were decoded on the calling thread, and it offers only the same names again, so a second pass could go unnoticed. The simultaneous-asking test does not make its threads start together or check how many decodes they cause. Close these gaps, keep the existing checks, and correct the opening comment's claim that each name decodes once.

The decoder used by these tests increments `decodes` as its first statement, then sleeps for 2 ms and draws the picture. The counter therefore records decodes that have begun, but the worker test reads it as if it recorded decodes that are complete. Its polling loop ends when the counter reaches the number of names, and the comment on the following 200 ms sleep says that the last picture is kept just after its decode. At that point the last decode may only have entered its own sleep.

With the eight entries of `names`, the present counter becomes 8 before the eighth image has even been constructed. The 200 ms sleep then has to cover that decode as well as the cache's own work of keeping the entry. On a heavily loaded machine, a later `get` could find the entry missing and decode it again, which would raise the counter to 9 and fail the final check for no good reason. If the increment comes after the drawing, 8 means that eight pictures are finished, and the sleep only has to cover the keeping.

Moving the increment needs some care because the decoder has two exits. The name "bad" returns an empty image early, and that attempt has to be counted as well, since a failed decode is still a decode. I prefer a single exit: start with a null `juce::Image`, fill it unless the name is "bad", count, and return. A call for "bad" still adds exactly one and still returns an invalid image, and any other name still yields the 40 by 30 picture with the same red rectangle.

The second weakness is that one process-wide total cannot tell who did the work. If `decodeOnWorker` simply decoded everything before returning, the counter would reach 8, the later calls to `get` would find every picture, and the test would pass, although the point of the function is to spare the calling thread. A `thread_local` counter next to the total answers this directly. In that faulty case the test thread would read 8, whereas the new check requires 0 both after the pass and after the eight calls to `get`.

I considered a log of names and thread ids guarded by a mutex. It would give richer failure messages, but these tests only need two numbers: how many decodes finished overall, and how many ran on the asking thread. An atomic and a `thread_local` integer provide both without any locking in the tests. They also leave `decodes` usable in the way it is used now, including resetting it by assigning 0.

The third weakness concerns the repeated `decodeOnWorker` call marked "once per cache". It passes the same names as the first call, and the cache documents that only pictures not cached yet are decoded. If a second pass were wrongly started after the first had finished, it would find nothing to do and the total would stay at 8. Adding a call with the different name "late" makes such a pass visible, because the total would become 9 by the time it is checked. I keep the repeated call too, since it covers two overlapping passes over the same names.

The name "late" is useful once more at the end. The cache's documentation says that pictures left over by the worker decode on first use, so asking for it must return a valid image, raise this thread's counter from 0 to 1 and bring the total to 9. This also shows that the per-thread counter really moves when the test thread decodes, so the earlier zeros carry information.

In the simultaneous test, each thread starts asking as soon as it is created, so the first may be well ahead of the fourth. The 2 ms sleep makes overlap likely but does not arrange it. I let each thread increment a shared `ready` counter and yield until all four have arrived. The scheduler still decides the exact interleaving, but no thread asks for a picture before the others are running.

The count to expect there is a range, not an exact number. The cache does not hold its lock while decoding, so two threads may decode the same picture and the first result is kept. With four threads asking once for each of eight names, there must be at least 8 decodes and at most 32. Demanding exactly 8 would contradict that design and make the test flaky. After the threads have joined, a further `get` for each name must return the entry that the first thread saw and leave the total unchanged.

For the same reason the opening comment is too strong when it says that each name decodes once however many ask. What holds under contention is that each name keeps one entry, so I reword that line. The 5000 ms deadline and the 200 ms sleep stay, because the cache offers no signal that its worker has finished. The sleep's comment should also say that it gives a wrongly started second pass time to show itself.

@@ -1,5 +1,5 @@
 // The embedded pictures' cache shared by the message thread and a worker:
-// each name decodes once however many ask, its entry stays where it is while
+// each name keeps one entry however many ask, which stays where it is while
 // others are added, and the worker's pass leaves nothing for a page's paint
 // to decode.
 
@@ -16,20 +16,26 @@
 
 namespace
 {
+/** Decodes finished on any thread, and those finished on the thread that
+    reads the count. */
 std::atomic<int> decodes { 0 };
+thread_local int decodesOnThisThread = 0;
 
 /** A picture per name: 40 x 30, opaque inside a two-pixel clear border;
     "bad" gives no picture. */
 juce::Image decodeTestPicture (const char* name)
 {
-    ++decodes;
     juce::Thread::sleep (2); // long enough for askers to overlap
-    if (juce::String (name) == "bad")
-        return {};
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    g.fillRect (2, 2, 36, 26);
+    juce::Image image;
+    if (juce::String (name) != "bad")
+    {
+        image = juce::Image (juce::Image::ARGB, 40, 30, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        g.fillRect (2, 2, 36, 26);
+    }
+    ++decodesOnThisThread;
+    ++decodes; // last, so that a counted picture is a finished one
     return image;
 }
 
@@ -58,9 +64,15 @@
 {
     EmbeddedArtCache cache (decodeTestPicture);
     std::vector<std::vector<const EmbeddedArtCache::Entry*>> seen (4);
+    decodes = 0;
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back ([&cache, &seen, t] {
+        threads.emplace_back ([&cache, &seen, &ready, t] {
+            // Held until every thread runs, so that they do ask at once.
+            ++ready;
+            while (ready.load() < (int) seen.size())
+                std::this_thread::yield();
             for (const char* name : names)
                 seen[t].push_back (&cache.get (name));
         });
@@ -73,23 +85,43 @@
     EXPECT_EQ (distinct.size(), std::size (names));
     for (const auto* entry : seen[0])
         EXPECT_TRUE (entry->image.isValid());
+
+    // Askers may decode the same picture side by side, each at most once.
+    const int whileAsking = decodes.load();
+    EXPECT_GE (whileAsking, (int) std::size (names));
+    EXPECT_LE (whileAsking, (int) (seen.size() * std::size (names)));
+    // The first one kept stays: asking again finds it and decodes nothing.
+    for (size_t i = 0; i < std::size (names); ++i)
+        EXPECT_EQ (&cache.get (names[i]), seen[0][i]);
+    EXPECT_EQ (decodes.load(), whileAsking);
 }
 
 TEST (EmbeddedArtCache, TheWorkersPassLeavesNothingToDecode)
 {
     decodes = 0;
+    decodesOnThisThread = 0;
     EmbeddedArtCache cache (decodeTestPicture);
     cache.decodeOnWorker ({ std::begin (names), std::end (names) });
     cache.decodeOnWorker ({ std::begin (names), std::end (names) }); // once per cache
+    cache.decodeOnWorker ({ "late" }); // a second pass would decode this one
 
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (decodes.load() < (int) std::size (names) && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (1);
-    juce::Thread::sleep (200); // the last picture is kept just after its decode
+    // The last picture is kept just after its decode, and a second pass
+    // would show by then.
+    juce::Thread::sleep (200);
     ASSERT_EQ (decodes.load(), (int) std::size (names));
+    EXPECT_EQ (decodesOnThisThread, 0);
 
     for (const char* name : names)
         EXPECT_TRUE (cache.get (name).image.isValid());
     EXPECT_EQ (decodes.load(), (int) std::size (names));
+    EXPECT_EQ (decodesOnThisThread, 0);
+
+    // What the worker was not given decodes on first use, on the asking thread.
+    EXPECT_TRUE (cache.get ("late").image.isValid());
+    EXPECT_EQ (decodesOnThisThread, 1);
+    EXPECT_EQ (decodes.load(), (int) std::size (names) + 1);
 }
 } // namespace
